When an assertion stops the axis slide test early, the built-in core stays open and the run may stay armed, so later tests in the process can fail for the wrong reason. Once the core is open, the test should clean up however it ends.

ASlideMovesTheAxisAndAnArmedRunRefuses opens the built-in road and undoes that in its last four statements: set_job_status(0), close_builtin_road, reset_whole_core and reset_link_state. The ASSERT macros return from the test body on failure, so any failed assertion between the open and those statements skips all four of them. The link then stays open and the core keeps running, while the TempDir that holds the core's files is removed as the body returns. The job status lives in the program's job record, so an armed run can probably reach the next test too.

I move the four calls, in their present order, into the destructor of a small local type, RoadEnd, and declare one right after the road opens. A derived fixture with its own TearDown would also work, but it would rename the test's suite for the sake of one test. Putting the calls in the shared fixture's TearDown would make tests that open no road close one. Turning the assertions into EXPECT would let the body carry on after a failed start, which is worse.

The place of the declaration matters. road_end comes after dir, so it is destroyed first, and the core is stopped while its folder still exists. It also comes after the ASSERT_NO_FATAL_FAILURE around open_builtin_road, so a failed open does not lead to stopping a core that may never have started; that case behaves as it does now. The copy operations are deleted, because a copy would run the cleanup twice.

Take ctl_start_system answering 2 instead of 0. Today ASSERT_EQ returns at once and none of the four calls run; with road_end in scope, all four run before the folder goes. If the second run(10042) answers false under the armed run, the job status stays at 1 today, whereas the destructor sets it back to 0. When every assertion passes, the same four calls run in the same order at the end of the body. No check changes, and the existing expectations already cover the passing path, so I see no need for a separate test of the guard.

@@ -76,11 +76,26 @@
   }
 }
 
+// Ends an opened built-in road however the test leaves its body, a failed
+// assertion included: the run disarmed, the link closed, the core clean.
+struct RoadEnd {
+  RoadEnd() = default;
+  ~RoadEnd() {
+    link::set_job_status(0);
+    link::testing::close_builtin_road();
+    root::testing::reset_whole_core();
+    link::reset_link_state();
+  }
+  RoadEnd(const RoadEnd&) = delete;
+  RoadEnd& operator=(const RoadEnd&) = delete;
+};
+
 // A slide sends the axis to the slider's value; under an armed run the
 // slider neither opens nor moves anything.
 TEST_F(AxisCommands, ASlideMovesTheAxisAndAnArmedRunRefuses) {
   tavix::testing::TempDir dir;
   ASSERT_NO_FATAL_FAILURE(link::testing::open_builtin_road(dir.path()));
+  RoadEnd road_end;  // after `dir`: the core stops before its folder goes
   ASSERT_EQ(link::ctl_start_system(0, kAxes), 0);
   shell::axis_tables().records[2].min_limit = -10.0f;
   shell::axis_tables().records[2].max_limit = 10.0f;
@@ -106,10 +121,6 @@
   ASSERT_TRUE(run(10042));
   EXPECT_EQ(axis_slider(), nullptr);
   EXPECT_EQ(log.count_with("Control not active at run time\n"), 2);
-  link::set_job_status(0);
-  link::testing::close_builtin_road();
-  root::testing::reset_whole_core();
-  link::reset_link_state();
 }
 
 // A pseudo-terminal standing in for a serial port.
